The shadow record tests promise more than they check. After the pool runs dry and one record is freed, a second allocation is never shown to fail. A reused record is not checked for leftover smoothed direction or colour, light distances or blob data. Filling or removing one slot is not shown to leave the other slots alone. The smoothing test ignores the direction's z and half of the colour, and uses one unchanging light. Please cover these cases, including a change of light and a reused record, so that stale or partly updated shadow state makes a test fail.

These tests are about the state a shadow record carries: who owns it, which casters and caches sit in its slots, and the smoothed light it keeps from one frame to the next. Each area has a check, but several checks look at only part of the state they are about. A fault in the unchecked part would pass unnoticed, and the visible result would be a shadow that leans or tints wrongly for a few frames.

The pool test shows the problem most plainly. Its comment says that freeing one record makes exactly one allocation succeed again, yet the only assertion after ShadowFree is that ShadowAlloc returns something other than nullptr. A pool that handed out the freed record twice would pass. Since every other record is still taken at that moment, the freed one is the only possible result, so I can expect taken.back() itself and then expect the next call to return nullptr.

The same test collects the records in a vector, and its size says nothing about whether the pointers differ. If one record were returned twice, two owners would write over each other. Putting the pointers into a std::set and comparing its size with the vector's settles that in one assertion, at the cost of one standard header.

For the reused record, the checks at hand cover drawFunc, blobBonesCount, lightIntensity and the hmodel of the slots from 1 upwards. The smoothed direction and colour, lightDistance, lightMaxDistance, blobShadowTexture and the bone ids deserve the same check. The direction and colour matter most, because they are inputs to the next frame's smoothing. A leftover value there would make a new shadow start from the previous owner's light.

I do not want to compare the whole record with a zeroed one through memcmp. The position, the radius, one caster and one cache are given by the caller, and a byte comparison would also take in any padding. Naming the fields costs a few more lines, but a failure then says which field kept its old contents. The existing loop over the model slots can check the model pointer beside the hmodel pointer.

The slot test fills slots 2 and 5, then empties slot 2. It looks at the slot just touched, so an implementation that cleared too much on removal would pass. I want three further facts: slots 0, 1, 3 and 4 are empty after the two additions, slot 5 still has its model and hmodel after slot 2 is removed, and cache slot 0 is still null after a cache goes into slot 1. The first and last facts hold because the record is allocated without a caster or a cache.

The smoothing test needs the most work. It computes an expected colour with four components but compares only y and w, and its own comment admits that z of the direction is left out. The directional light has z equal to 0 and the expected z stays 0 as well. A ShadowProcess that never touched z would therefore agree with this test by accident, even if a z comparison were added. The input has to change along with the checks.

I give that light a z of 0.5 and a blue of 0.25. Suppose the speed is 0.1. Today the expected z is 0 after each of the three frames, and nothing compares it. With the new light it is 0.05 after the first frame and 0.095 after the second, and both are compared. Red and blue now have different targets, 0.5 and 0.25, so swapping them would also show, whereas today both targets are 0.5 and neither is checked.

These values are also kind to EXPECT_FLOAT_EQ, which accepts a difference of four units in the last place. A target of 0.5 or 0.25 is the existing target of 1.0 scaled by a power of two, so the intermediate results scale with it and round the same way. The components that are newly compared therefore bring no rounding behaviour that the present x and y comparisons do not already accept, and I can keep the strict comparison.

Two cases are missing altogether. The first is a change of light. With one constant target, the test cannot tell whether the record goes on from the values it holds when the target moves. I use two frames of one directional light followed by two frames of another, with a positional light in front both times. Still supposing a speed of 0.1, x heads for 0.25 and reaches 0.025 and then 0.0475. With the new target of 0.5 it must then be 0.09275. A jump would give 0.5 and a restart from zero would give 0.05.

Both directions in that case have y at or below -0.866, namely -0.9 and -1.0. The smoothing test expects a y of -0.2 to be treated as -0.866, and I do not want that adjustment mixed into a case about changing lights. Each component's target either stays the same or grows in magnitude at the switch, which avoids subtracting nearly equal values and keeps the float comparison sound.

The second missing case ties allocation to smoothing. A record follows a light for three frames, is freed and is allocated again. The next frame must give the first step from zero, not a fourth step. This says in terms of behaviour what the cleared fields say in terms of memory. It asserts that the same record came back, because otherwise the case would prove nothing. The pool probably hands out the last freed record first, as the existing reuse test seems to depend on.

Three tests now need the same expected values, so the per-component arithmetic should live in one place. A small struct in the anonymous namespace can hold the expected direction, colour and intensity, start at zero and advance by one frame. It keeps the present formula for the vectors and still uses Float32Interpolate for the intensity, whose target remains 1.0. One function then compares every smoothed component with a record, and with a fresh struct it doubles as the cleared-light check for reuse.

The target direction is passed in explicitly and not taken from ShadowChooseLight. Using the chooser would make the expectation depend on the code under test, and the -0.866 would vanish from the smoothing test. Every present check survives in equal or stricter form, and the comment about comparing only x and y goes away because it would no longer be true. I have not run the suite, so the one assumption to confirm is that ShadowAlloc clears the whole record, which the fields already checked strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "orblib47/source/Collision.h"
@@ -33,6 +34,37 @@
     return light;
 }
 
+// The smoothed light a record should hold. It starts at zero, as a fresh record does.
+struct SmoothedLight {
+    s_Vector3 direction = {};
+    s_Vector4 diffuse = {};
+    f32 intensity = 0.0f;
+
+    // One frame moves each component a fraction `speed` of the way to its target. The intensity
+    // target is 1.0 because the chosen light's intensity is always replaced by 1.0.
+    void Step(s_Vector3 toDirection, s_Vector4 toDiffuse, f32 speed) {
+        direction.x += speed * (toDirection.x - direction.x);
+        direction.y += speed * (toDirection.y - direction.y);
+        direction.z += speed * (toDirection.z - direction.z);
+        diffuse.x += speed * (toDiffuse.x - diffuse.x);
+        diffuse.y += speed * (toDiffuse.y - diffuse.y);
+        diffuse.z += speed * (toDiffuse.z - diffuse.z);
+        diffuse.w += speed * (toDiffuse.w - diffuse.w);
+        intensity = Float32Interpolate(intensity, 1.0f, speed);
+    }
+};
+
+void ExpectLight(const s_shadow& shadow, const SmoothedLight& expected, int frame = 0) {
+    EXPECT_FLOAT_EQ(shadow.lightDirection.x, expected.direction.x) << frame;
+    EXPECT_FLOAT_EQ(shadow.lightDirection.y, expected.direction.y) << frame;
+    EXPECT_FLOAT_EQ(shadow.lightDirection.z, expected.direction.z) << frame;
+    EXPECT_FLOAT_EQ(shadow.lightDiffuse.x, expected.diffuse.x) << frame;
+    EXPECT_FLOAT_EQ(shadow.lightDiffuse.y, expected.diffuse.y) << frame;
+    EXPECT_FLOAT_EQ(shadow.lightDiffuse.z, expected.diffuse.z) << frame;
+    EXPECT_FLOAT_EQ(shadow.lightDiffuse.w, expected.diffuse.w) << frame;
+    EXPECT_FLOAT_EQ(shadow.lightIntensity, expected.intensity) << frame;
+}
+
 using ShadowTest = EngineFixture;
 
 // Drains the pool until ShadowAlloc returns null. The number of records taken must equal the
@@ -44,9 +76,13 @@
     EXPECT_EQ(taken.size(), DefaultConfig.maxTextureProject);
     EXPECT_TRUE(report().contains("ShadowAlloc: Out of projection records!\n")) << report().text();
 
+    // No record was handed out twice.
+    EXPECT_EQ(std::set<s_shadow*>(taken.begin(), taken.end()).size(), taken.size());
+
     // Freeing one record makes exactly one allocation succeed again.
     ShadowFree(taken.back());
-    EXPECT_NE(ShadowAlloc(nullptr, 1.0f, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ShadowAlloc(nullptr, 1.0f, nullptr, nullptr, nullptr), taken.back());
+    EXPECT_EQ(ShadowAlloc(nullptr, 1.0f, nullptr, nullptr, nullptr), nullptr);
     ShadowFree(nullptr);  // an owner that got no record frees nothing
 }
 
@@ -76,9 +112,17 @@
     EXPECT_EQ(p->drawFunc, nullptr);
     EXPECT_EQ(p->blobBonesCount, 0);
     EXPECT_EQ(p->lightIntensity, 0.0f);
+    ExpectLight(*p, SmoothedLight{});
+    EXPECT_EQ(p->lightDistance, 0.0f);
+    EXPECT_EQ(p->lightMaxDistance, 0.0f);
+    EXPECT_EQ(p->blobShadowTexture, nullptr);
+    for (int i = 0; i < SHADOW_MAX_BLOB_BONES; ++i)
+        EXPECT_EQ(p->blobBoneIds[i], 0u) << i;
     // Slot 0 holds the given caster, so the clearing check starts at slot 1.
-    for (int i = 1; i < SHADOW_MAX_MODELS; ++i)
+    for (int i = 1; i < SHADOW_MAX_MODELS; ++i) {
+        EXPECT_EQ(p->modelList[i].model, nullptr) << i;
         EXPECT_EQ(p->modelList[i].hmodel, nullptr) << i;
+    }
 }
 
 // Model and cache calls address slots by index, so slots 3 and 4 stay empty while slots 2 and 5
@@ -96,14 +140,22 @@
     EXPECT_EQ(p->modelList[2].hmodel, &ball);
     ShadowAddModel(p, other, &ball, 5);
     EXPECT_EQ(p->modelList[5].model, other);
-    // Removing a slot clears both its model and its hmodel.
+    EXPECT_EQ(p->modelList[5].hmodel, &ball);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(p->modelList[i].model, nullptr) << i;
+        EXPECT_EQ(p->modelList[i].hmodel, nullptr) << i;
+    }
+    // Removing a slot clears both its model and its hmodel, and leaves the other caster.
     ShadowRemoveModel(p, 2);
     EXPECT_EQ(p->modelList[2].model, nullptr);
     EXPECT_EQ(p->modelList[2].hmodel, nullptr);
+    EXPECT_EQ(p->modelList[5].model, other);
+    EXPECT_EQ(p->modelList[5].hmodel, &ball);
 
     auto* cache = reinterpret_cast<s_collision_cache*>(&token);
     ShadowAddCache(p, cache, 1);
     EXPECT_EQ(p->cacheList[1], cache);
+    EXPECT_EQ(p->cacheList[0], nullptr);
     ShadowFree(p);
 }
 
@@ -178,33 +230,60 @@
 TEST_F(ShadowTest, ProcessMovesTheSmoothedLightTowardsTheChosenOneAndLeavesTheCallersLights) {
     s_shadow* p = ShadowAlloc(nullptr, 1.0f, nullptr, nullptr, nullptr);
     s_draw_light lights[2] = {Light(kPositional, {0, -1, 0, 0}, 0.9f),
-                              Light(kDirectional, {1.0f, -0.2f, 0, 0}, 0.5f, {0.5f, 1, 0.5f, 1})};
+                              Light(kDirectional, {1.0f, -0.2f, 0.5f, 0}, 0.5f, {0.5f, 1, 0.25f, 1})};
     s_draw_light before[2];
     std::memcpy(before, lights, sizeof(lights));
 
     const f32 speed = ShadowGetInterpSpeed();
-    f32 intensity = 0.0f;
-    s_Vector3 direction = {};
-    s_Vector4 diffuse = {};
+    SmoothedLight expected;
     for (int frame = 0; frame < 3; ++frame) {
         ShadowProcess(p, lights, 2, 0);
-        // Only x and y of the direction are checked, so z is kept at 0 in the expectation.
-        direction = {direction.x + speed * (1.0f - direction.x),
-                     direction.y + speed * (-0.866f - direction.y), 0.0f, 0.0f};
-        diffuse = {diffuse.x + speed * (0.5f - diffuse.x), diffuse.y + speed * (1.0f - diffuse.y),
-                   diffuse.z + speed * (0.5f - diffuse.z), diffuse.w + speed * (1.0f - diffuse.w)};
-        // The intensity target is 1.0 because the chosen light's intensity is always replaced by
-        // 1.0.
-        intensity = Float32Interpolate(intensity, 1.0f, speed);
-        EXPECT_FLOAT_EQ(p->lightDirection.x, direction.x) << frame;
-        EXPECT_FLOAT_EQ(p->lightDirection.y, direction.y) << frame;
-        EXPECT_FLOAT_EQ(p->lightDiffuse.y, diffuse.y) << frame;
-        EXPECT_FLOAT_EQ(p->lightDiffuse.w, diffuse.w) << frame;
-        EXPECT_FLOAT_EQ(p->lightIntensity, intensity) << frame;
+        expected.Step({1.0f, -0.866f, 0.5f, 0}, {0.5f, 1, 0.25f, 1}, speed);
+        ExpectLight(*p, expected, frame);
     }
     // The tilt and smoothing must not write back into the caller's array.
     EXPECT_EQ(std::memcmp(before, lights, sizeof(lights)), 0);
     ShadowRender(nullptr, lights, 2);  // no record: nothing
+    ShadowFree(p);
+}
+
+// The directional light changes after two frames. The record must go on from the values it holds,
+// so it neither jumps to the new light nor starts again from zero.
+TEST_F(ShadowTest, ProcessGoesOnFromTheValuesItHoldsWhenTheLightChanges) {
+    s_shadow* p = ShadowAlloc(nullptr, 1.0f, nullptr, nullptr, nullptr);
+    const s_draw_light point = Light(kPositional, {0, -1, 0, 0}, 0.9f);
+    const s_draw_light day[2] = {
+        point, Light(kDirectional, {0.25f, -0.9f, 0.5f, 0}, 0.4f, {0.5f, 0.5f, 0.25f, 1})};
+    const s_draw_light night[2] = {point, Light(kDirectional, {0.5f, -1.0f, 0.75f, 0}, 0.7f)};
+
+    const f32 speed = ShadowGetInterpSpeed();
+    SmoothedLight expected;
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool isDay = frame < 2;
+        ShadowProcess(p, isDay ? day : night, 2, 0);
+        if (isDay)
+            expected.Step({0.25f, -0.9f, 0.5f, 0}, {0.5f, 0.5f, 0.25f, 1}, speed);
+        else
+            expected.Step({0.5f, -1.0f, 0.75f, 0}, {1, 1, 1, 1}, speed);
+        ExpectLight(*p, expected, frame);
+    }
+    ShadowFree(p);
+}
+
+// The last owner's light must not leak into the next owner's first frame.
+TEST_F(ShadowTest, AReusedRecordSmoothsItsLightFromZeroAgain) {
+    const s_draw_light sun = Light(kDirectional, {0.5f, -0.9f, 0.25f, 0}, 0.4f);
+    s_shadow* used = ShadowAlloc(nullptr, 1.0f, nullptr, nullptr, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+        ShadowProcess(used, &sun, 1, 0);
+    ShadowFree(used);
+
+    s_shadow* p = ShadowAlloc(nullptr, 1.0f, nullptr, nullptr, nullptr);
+    ASSERT_EQ(p, used);
+    ShadowProcess(p, &sun, 1, 0);
+    SmoothedLight expected;
+    expected.Step({0.5f, -0.9f, 0.25f, 0}, {1, 1, 1, 1}, ShadowGetInterpSpeed());
+    ExpectLight(*p, expected);
     ShadowFree(p);
 }
 
